When the sensors tab replaces its view, keyboard focus gets lost or misplaced. If the window is inactive at that moment, for example because the partition map arrives while the user is in another program, the new view gets no focus at all. If the category menu is rebuilt, focus jumps to its first control even when the control the user was on is still there under the same name. Focus held by the outgoing view should always pass to the incoming one, and a view rebuilt in the same mode should keep the user's place. Switching to another mode should still focus the first available control.

`showView` already tries to carry the focus over: it checks whether the focused widget is inside the outgoing view, and after the new view is shown it walks the focus chain and focuses the first visible, enabled widget that accepts Tab. The intent stated in its comment is right, but there are gaps in how it finds the old focus and in where it puts the new one.

The first gap is the source of `focused`. `QApplication::focusWidget()` returns the widget that has keyboard focus in the application's active window. When the user has switched to another program it returns null, and when another window of this program is active it returns a widget of that window. In both cases `focusInView` is false and the walk at the end never runs. The old view is then hidden and deleted later, so the widget that the window would have focused on its next activation disappears, and keyboard users come back to a window with no place in the sensors tab.

This can happen without any action by the user. `refresh` calls `showView` when the category flags change while the menu is shown, and its comment names the cases: the partition map arrives, or the device's version changes. Both can happen while the window is in the background.

`window()->focusWidget()` answers the question the code really asks. It gives the widget that the window remembers as its focused child, whether or not the window is active. In an active window it is the same widget that `QApplication::focusWidget()` gives, so the ordinary case does not change. `setFocus` on a widget in an inactive window records the choice without activating the window, so the program does not steal focus from whatever the user is doing.

The second gap is the rebuild of the same menu. The walk always stops at the first candidate, which is sensible on a change of mode, because the controls are different. On a rebuild it is wrong: a user who has tabbed to the third card is thrown back to the first one because an unrelated card has appeared.

To tell the two cases apart, `showView` has to know the previous mode. At present `setViewMode` assigns `_viewMode` before calling it, so the two values are already equal by then. I move that assignment to the top of `showView`, right after the comparison. `buildView` still runs with `_viewMode` updated, as before. An extra parameter would also work, but it would change the declaration of `showView` for something the function can work out itself. Restoring the place from `refresh` after `showView` returns would focus two widgets in a row, which a screen reader might announce twice.

I recognise the old control by its object name and accessible name together, both read before the old view is hidden. Position in the focus chain is unsuitable, because a card added in front shifts every later one. Two empty names never match, so an anonymous widget cannot be confused with another anonymous one. The category cards probably carry at least one of these names, but that still has to be checked; without a distinguishing name the focus goes to the first match or the first available control, which is no worse than today.

Take a menu whose tab stops are named A, B and C, with the focus on B, and a new flag that adds D in front. In an active window the present code focuses D; in an inactive window `focused` is null and nothing is focused. With the new code `madeAnew` is true and the place holds B's names. The stops are D, A, B, C, and B gets the focus in both situations. If the flags change so that B is gone, no stop matches and the first one is focused. If the user goes from the menu to the sensor list instead, `madeAnew` is false, the place stays empty and the first stop is chosen, even if both views have a button with the same name.

One more case remains: a new view with no usable tab stop. Today the loop ends without focusing anything, so the focus ends up outside the view, contrary to the comment. I give it to the view itself in that case. Calling `setViewMode` again with the mode already shown also counts as a rebuild, so it keeps a matching control focused too; that seems the right reading of the same rule.

Tests should put the focus on a control other than the first in the menu, change the partition map so that the flags differ, and check that the window's `focusWidget()` is the control with the same name in the new view. The same check should run with another window active. A further test should remove the focused card and expect the first stop, and one should change the mode and expect the first stop there. If the focus was outside the view beforehand, it must stay where it was.

@@ -5,7 +5,9 @@
  * the screen is gone does nothing. The device's partition map, looked up in the config from its
  * version string, gives the category flags; these are worked out again before each view is built
  * and on each refresh. refreshDeviceSensors rereads the device's sensor table under a wait overlay
- * and reports a failed read with a toast.
+ * and reports a failed read with a toast. The keyboard focus of a view that is replaced passes to
+ * the new view, also while the window is inactive; a view made anew in the same mode keeps it on
+ * the control of the same name.
  */
 #include "SensorsScreen.h"
 
@@ -20,11 +22,12 @@
 #include "raw/EditRawSensor.h"
 #include "raw/RawSensors.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -66,6 +69,31 @@
     };
 }
 
+namespace {
+
+// What a focused control is recognised by once its view has been made anew.
+struct FocusPlace {
+    QString objectName;
+    QString accessibleName;
+
+    // Two controls without any name are never taken for the same one.
+    bool isAt(const QWidget* w) const {
+        if (objectName.isEmpty() && accessibleName.isEmpty()) return false;
+        return w->objectName() == objectName && w->accessibleName() == accessibleName;
+    }
+};
+
+// The visible, enabled widgets of the view that take Tab focus, in the order of the focus chain.
+// The walk stops on leaving the view or wrapping back to it.
+QList<QWidget*> tabStops(QWidget* view) {
+    QList<QWidget*> stops;
+    for (QWidget* w = view->nextInFocusChain(); w && w != view && view->isAncestorOf(w); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) stops.append(w);
+    return stops;
+}
+
+}  // namespace
+
 SensorsScreen::SensorsScreen(Data& data, QWidget* parent) : Screen(parent), _data(data), _host(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("sensorsScreen"));
     _host->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +118,8 @@
 }
 
 void SensorsScreen::setViewMode(SensorsViewMode mode) {
-    _viewMode = mode;
-    // The view is rebuilt at once, and the refresh that follows fills it with the current data.
+    // showView takes the mode over and rebuilds the view at once, and the refresh that follows
+    // fills it with the current data.
     showView(mode);
     requestRefresh();
 }
@@ -124,13 +152,19 @@
 }
 
 void SensorsScreen::showView(SensorsViewMode mode) {
+    // The same view made anew, not another one: the user keeps the place in it.
+    const bool madeAnew = _view && mode == _viewMode;
+    _viewMode = mode;
     // A view is built with the categories of the device as they are now.
     updateCategories();
-    // The focus in the view that goes moves into the one that comes, not to the app bar.
-    const QWidget* focused = QApplication::focusWidget();
+    // The focus in the view that goes moves into the one that comes, not to the app bar. The
+    // window's own focus widget is asked, because the application has none in an inactive window.
+    const QWidget* focused = window()->focusWidget();
     // Checked before the old view is hidden and removed, because after that the focused widget may
     // no longer be inside it.
     const bool focusInView = _view && focused && _view->isAncestorOf(focused);
+    FocusPlace place;
+    if (focusInView && madeAnew) place = {focused->objectName(), focused->accessibleName()};
     if (_view) {
         _view->hide();
         _host->removeWidget(_view);
@@ -143,15 +177,16 @@
     _host->addWidget(_view);
     fitViewBox();
     _view->show();
-    // Walks the focus chain from the new view and stops on leaving it or wrapping back to it. The
-    // first visible, enabled widget that takes Tab focus gets the focus.
-    if (focusInView)
-        for (QWidget* w = _view->nextInFocusChain(); w && w != _view && _view->isAncestorOf(w);
-             w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    if (!focusInView) return;
+    // The control the focus was on, else the first one, else the view itself.
+    const QList<QWidget*> stops = tabStops(_view);
+    const auto same = std::find_if(stops.cbegin(), stops.cend(), [&place](const QWidget* w) { return place.isAt(w); });
+    QWidget* target = _view;
+    if (same != stops.cend())
+        target = *same;
+    else if (!stops.isEmpty())
+        target = stops.first();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SensorsScreen::fitViewBox() {
@@ -205,7 +240,8 @@
     const SensorCategoryFlags before = _flags;
     updateCategories();
     // The menu's cards are those of the device's categories: when these change (the partition
-    // map arrives, the device's version changes), the menu is made anew with the new cards.
+    // map arrives, the device's version changes), the menu is made anew with the new cards, and
+    // showView keeps the focus on the card it was on when that card is still there.
     if (_viewMode == SensorsViewMode::addCategoryMenu && !(_flags == before)) showView(_viewMode);
     updateCatalogueRows();
     // Only views that are Screens are asked to refresh; other views are left as they are.
